A click on an action link gets lost when the other HTML view fails to answer. The folder view's request is read and cleared in its page, but it is only served once the folder tree's view has answered too, and the reverse holds as well. If one page goes away, the user's click on the other does nothing.

Serve whatever has arrived once the existing two-second wait is over, and serve later answers as they come. When both views answer in time, keep the order: folder view first. A request still held when a tick finds the database closed must be dropped, and the second request must not run if the first closes the database or leaves an import source open.

Each tick that starts a reading asks two views for their request. Both answers go into one `Poll`, whose `waiting` counter starts at 2. The `answered` lambda decrements that counter and returns while it is above 0, so nothing is served until the second answer is in.

That is fine while both pages answer. The existing comment, however, already accepts that an answer may never come because its page went away. For that case `pollPending` expires after `lostAnswerMs`, which is 2000, and the next tick starts a fresh reading. This frees the timer, but it does nothing for a request that the abandoned `Poll` already holds.

The held request cannot be recovered by reading again, because `takeHtmlRequest` reads the page's request and clears it in one step. After that step the `Poll` has the only copy, and it is kept alive only by the callbacks that captured it. When the missing callback is finally released, the request disappears with it and no message is shown.

Take a folder page that answers with action `run_query` and parameter `12`, while the tree page never answers. Today `waiting` goes from 2 to 1 and stays there. After 2000 ms a new reading starts, the folder page now reports an empty action, and query 12 never runs. With the new code the first tick after the 2000 ms marks the old reading as overdue and passes its contents to `servePoll`, so the request for query 12 runs once from the event loop.

To do this the tick needs to reach the reading that it gives up on. A busy flag, a deadline and a number cannot provide that, so I replace all three with `pendingPoll`, a shared pointer to the reading in progress. The deadline moves into `Poll` itself, and a null pointer means that no reading is pending. The comparison of `number` with `pollNumber` becomes a comparison of pointers: only the current reading may reset `pendingPoll`, so a late answer to an old reading cannot release a newer one.

I considered polling the two views independently, each with its own deadline and no shared counter. That would serve a click without waiting for a silent neighbour, but it gives up the rule that the folder view's request runs before the tree view's when both have one. The header states that order as the contract of `htmlRequestTick`, so I keep the joint reading and only change what happens when its time runs out. The cost is that a click beside a silent page can wait about two seconds, which is still much better than losing it.

A separate single-shot timer for each reading would also work. The main window's HTML timer ticks every 50 ms, though, so with prompt answers dozens of such timers would be outstanding at any moment, nearly all of them for readings that finished long ago. Checking the deadline in the tick costs nothing extra, and the present code already does it there.

An answer can also arrive after the reading has been given up. Today a late second answer brings the counter to 0 and both requests run then. In the new code the first request has probably been served already, so it must not run again. `servePoll` therefore moves the requests out of the `Poll` with `std::exchange`, and the `overdue` flag lets `answered` serve a late answer at once, even if the other one is still missing. If both answers are late, they run in the order in which they arrive, because waiting for the second one again would bring the original problem back.

Holding a request for up to two seconds on purpose raises the question of what happens if the database is closed in the meantime. The ids in `run_query` and `select_root` mean something only in the database whose page produced them. When a tick finds `gDbClosed` set, it therefore empties both requests in the pending reading. I do not do this for `gImportSourceOpen`: there the same database stays open and the tick simply returns, so the held request is still served by a later tick.

The existing single-shot lambda has a related hole. It tests `gDbClosed` and `gImportSourceOpen` once, then runs the folder view's request and then the tree view's. If the first request is a user function that closes the database, the tree view's `select_root` with parameter `7` still runs against a closed database. In the new code `runIfStillOpen` makes the test before each request, so folder 7 is not selected in that case. When the first request leaves the database open and no import source open, both run as before.

The window needs the same care as today. Answers can come while the main window is being destroyed, so I keep the `QPointer<QObject>` with the `qobject_cast`, which yields a `MainForm` only while the object is still whole. The pointer now sits in the `Poll`, because the tick serves an overdue reading through the same function as the callback. It also means that a request runs only in the window it was read from, never in one created afterwards.

`takeHtmlRequest` might call its callback immediately for a view without a page, so the order of the set-up matters. `pendingPoll` is assigned before either view is asked. If both callbacks run immediately, the second one resets the pointer and the next tick is free to start another reading. The lambdas capture the `Poll`, but the `Poll` does not hold the lambdas, so there is no ownership cycle. An abandoned reading is freed when its last callback is.

The overdue reading is handled before the `htmlViewPrepared` test. I put it there so that a held request does not depend on whether either view still has a page at that moment. It is also queued before the next reading asks the pages, so the older click runs ahead of any newer one. Actions still start through `QTimer::singleShot` with 0 and not inside the engine's answer, and the comment that explains this moves to `servePoll` along with the code.

A test should let one view answer with a request while the other stays silent, then tick before and after the deadline: nothing runs before it, and the request runs exactly once after it. A late answer from the silent view should then run alone, without repeating the first request. Two prompt answers should still run with the folder view's first. Finally, a tick with the database closed should discard a held request, and a first request that closes the database should keep the second from running.

@@ -23,16 +23,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace korva {
 
 namespace {
 
-// A reading of the pages whose answers have not all come yet; the next tick waits for it. An
-// answer that never comes (its page went away) stops waiting after a while.
-QDeadlineTimer pollPending { QDeadlineTimer::Forever };
-bool pollBusy = false;
-uint64_t pollNumber = 0;
+// How long a reading of the pages waits for its answers: one that never comes (its page went
+// away) must not keep the other page's request from being served.
 constexpr int lostAnswerMs = 2000;
 
 // The first parameter as an id: the number read from it, rounded half to even.
@@ -60,11 +58,46 @@
     }
 }
 
+// One reading of both pages, for the window whose tick started it.
 struct Poll {
+    QPointer<QObject> window;
     HtmlRequest root;
     HtmlRequest tree;
     int waiting = 2;
+    QDeadlineTimer lost { lostAnswerMs };
+    bool overdue = false; // its time is up: an answer that still comes is served at once
 };
+
+// The reading whose answers have not all come yet; the next tick waits for it.
+std::shared_ptr<Poll> pendingPoll;
+
+// Runs the request unless its window is gone or the database was closed meanwhile, be it by the
+// request served just before. The answers can come while the main window is being destroyed: the
+// cast finds it only while it is still whole.
+void runIfStillOpen(const HtmlRequest& request, const QPointer<QObject>& window)
+{
+    if (gDbClosed != 0 || gImportSourceOpen)
+        return;
+    if (MainForm* shown = qobject_cast<MainForm*>(window.data()))
+        runHtmlRequest(request, *shown);
+}
+
+// Takes the requests that have come out of the reading and serves them, the folder view's first.
+// They were cleared in the pages when they were read: an action that lets events through, and
+// the ticks that come meanwhile, cannot serve them again. They run from the event loop, not
+// inside the engine's answer.
+void servePoll(Poll& poll)
+{
+    const HtmlRequest root = std::exchange(poll.root, {});
+    const HtmlRequest tree = std::exchange(poll.tree, {});
+    MainForm* main = qobject_cast<MainForm*>(poll.window.data());
+    if (!main || (root.action.isEmpty() && tree.action.isEmpty()))
+        return;
+    QTimer::singleShot(0, main, [window = poll.window, root, tree] {
+        runIfStillOpen(root, window);
+        runIfStillOpen(tree, window);
+    });
+}
 
 } // namespace
 
@@ -82,39 +115,29 @@
 
 void htmlRequestTick(MainForm& form)
 {
+    // What a page asked of a database that has closed is not meant for the next one.
+    if (gDbClosed != 0 && pendingPoll)
+        pendingPoll->root = pendingPoll->tree = HtmlRequest {};
     if (gDbClosed != 0 || gImportSourceOpen)
         return;
-    if (pollBusy && !pollPending.hasExpired())
-        return;
+    if (pendingPoll) {
+        if (!pendingPoll->lost.hasExpired())
+            return;
+        pendingPoll->overdue = true;
+        servePoll(*std::exchange(pendingPoll, nullptr));
+    }
     if (!htmlViewPrepared(*form.RootWB) && !htmlViewPrepared(*form.TreeWB))
         return;
-    pollBusy = true;
-    pollPending.setRemainingTime(lostAnswerMs);
     auto poll = std::make_shared<Poll>();
-    const uint64_t number = ++pollNumber;
-    // The answers can come while the main window is being destroyed: the cast finds it only
-    // while it is still whole.
-    QPointer<QObject> window(&form);
-    auto mainOf = [](const QPointer<QObject>& object) { return qobject_cast<MainForm*>(object.data()); };
-    auto answered = [poll, window, number, mainOf] {
-        if (--poll->waiting > 0)
+    poll->window = &form;
+    pendingPoll = poll;
+    auto answered = [poll] {
+        if (--poll->waiting > 0 && !poll->overdue)
             return;
-        if (number == pollNumber)
-            pollBusy = false;
-        // The requests were cleared in the pages when they were read: an action that lets
-        // events through, and the ticks that come meanwhile, cannot serve them again. They run
-        // from the event loop, not inside the engine's answer.
-        MainForm* main = mainOf(window);
-        if (!main || (poll->root.action.isEmpty() && poll->tree.action.isEmpty()))
-            return;
-        QTimer::singleShot(0, main, [poll, window, mainOf] {
-            if (gDbClosed != 0 || gImportSourceOpen)
-                return;
-            if (MainForm* shown = mainOf(window))
-                runHtmlRequest(poll->root, *shown);
-            if (MainForm* shown = mainOf(window))
-                runHtmlRequest(poll->tree, *shown);
-        });
+        // A late answer must not end the wait for a newer reading.
+        if (pendingPoll == poll)
+            pendingPoll.reset();
+        servePoll(*poll);
     };
     takeHtmlRequest(*form.RootWB, [poll, answered](const HtmlRequest& request) {
         poll->root = request;
